A picture's drawing only ever grows. A picture that is repainted in place from a full background box keeps the steps of all its earlier contents, and shapes, lines, texts and placed pictures that lie clear beyond its edge are kept as well. Every sharp rendering then repeats work that nobody can see, and the memory is never given back. Repainting from an opaque box over the whole picture should leave only what is drawn from that box onwards, and operations well outside the picture should add nothing. Exact pixels, copies and the visible sharp result must stay as they are.

Each drawing operation here does two things. It sets the exact pixels, and then it hands `record` a lambda that can repeat the operation smoothly on a `QPainter`. `record` ends by pushing that step onto `impl.drawing`. None of the present calls tells `record` where the step paints or whether it hides anything, so the vector takes a step for a box behind everything just as it takes one for a circle far to the left of the picture.

The cost shows when one `Picture` is used for a long time. Suppose its owner repaints it ten times, each time with one `fillBox` over the whole area and one `fillCircle` on top. Today those calls append twenty steps, and a sharp rendering repeats all twenty although only the last two can be seen. With the new behaviour the tenth box discards what came before it, so the drawing holds two steps: the last box and the last circle.

A box over the whole picture is also a normal way to begin. I know that the program fills a hint picture with `fillBox(0, 0, 104, 100, colours::white)`. If that picture is 104 by 100 pixels, as the numbers suggest, whatever its drawing held before that call is hidden at once.

Only `fillBox` should count as a cover. Its colour is an `Rgb`, which has no alpha, so the box is opaque, and its shape is exactly the rectangle it is given. I compare that rectangle with `impl.image.rect()` through `QRectF::contains`, which accepts equal edges and larger boxes. For a 104 by 100 picture, a box at (0, 0) of 104 by 100 is a cover, while one of 103 by 100 is not, because column 103 still shows the earlier steps.

It is tempting to treat an opaque source in `drawPicture` as a cover too, but I decide against it. The step for a source can be the source's own drawing, and `setDrawing` lets a caller supply vector artwork as that drawing. Such artwork may leave parts of its rectangle unpainted even though the pixels have no mask. Dropping the earlier steps could then change the sharp image, so a placed picture stays an ordinary step. A rounded box is not a cover either, since its corners are normally open.

Starting afresh must not call `clear()` on the vector. The header says that `drawing` is shared between copies and never changed once shared, and a step made from a source can hold the same pointer. Assigning a new `std::make_shared` vector leaves every other holder with its old steps. It also avoids duplicating a shared vector only to throw the duplicate away. I do this only while `impl.repeatable` is true, and I never set that flag back to true: the interface promises that `setPixel` ends a picture's drawing, and a later full box should not quietly revive it.

For operations beyond the edge I want one rule in one place, so a small helper takes the rectangle in which the step can paint and records the step only if that rectangle intersects the picture. `QRectF::intersects` is strict, so shapes that merely touch the edge are left out. The arithmetic is in doubles, which represent every sum of two `int` coordinates exactly, so very distant boxes cause no overflow in this test.

The rectangle must describe what the smooth step paints, not only the exact pixels. For `fillCircle` that is the centre at `cx + 0.5`, `cy + 0.5` with a radius of `r + 0.5`. In a picture 20 by 10, `fillCircle(-5, 5, 3, c)` spans x from -8 to -1, so it is recorded today and is skipped in future. `fillCircle(-3, 5, 3, c)` spans x from -6 to 1, reaches column 0, and is still recorded. `fillDisc` uses `shown` in the same way, because that is the radius its ellipse is drawn with.

Lines and texts need more care. A one-pixel pen with `Qt::SquareCap` on a slanted line reaches about 0.7 pixels from the end point, which is more than half a pixel, so I widen the rectangle around the two ends by one pixel on each side. This is deliberately generous: a slanted line that passes a corner without touching the picture is still kept. A text is measured in the smooth face that the step uses, widened by its own height on every side for overhanging strokes, and then turned with the same translation and rotation as in `paintText`.

I could instead leave the steps alone and filter them during the sharp rendering. That would need a bounding rectangle stored beside each `DrawStep`, which is a type from the header, and the memory would still grow with every repaint. Deciding at the moment of recording needs neither, and the calls that set the exact pixels stay as they are. The comment at the top says that each operation notes itself, so it has to be corrected too.

One detail needs a check in review: after a cover, the steps start on whatever the sharp rendering clears its image to, rather than on the earlier drawing. Since the covering box spans the whole picture, that base should never show through, and I expect the same result at fractional scales, where the far edge of the box maps to the far edge of the output.

Tests should pin the step count through `impl().drawing`: it is one after a full box, and it is unchanged after a circle, a line, a text and a placed picture well outside. They should also check that a box one column short keeps the earlier steps, that a copy taken before the cover still renders its old content with `sharpImage`, and that a full box after `setPixel` still gives a null sharp image. A text turned by 90 degrees that starts below the picture and runs up into it should still be recorded.

@@ -3,10 +3,12 @@
 // strips and charts are specified in. Boxes, lines and circles are set pixel
 // by pixel (no anti-aliasing, no pen geometry), so a test can check every
 // pixel; texts are drawn by QPainter in a built-in face without anti-aliasing.
-// Each operation also notes itself as a smooth vector step, from which a
-// high-density screen gets the same picture sharp.
+// Each operation that can reach the picture also notes itself as a smooth
+// vector step, from which a high-density screen gets the same picture sharp;
+// a box filled over the whole picture drops the steps it hides.
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,38 @@
     if (impl.drawing.use_count() > 1)
         impl.drawing = std::make_shared<std::vector<DrawStep>>(*impl.drawing);
     impl.drawing->push_back(std::move(step));
+}
+
+// Records a step that paints within `reach` (in picture pixels) and nowhere
+// else. A step that cannot touch the picture adds nothing to its drawing.
+void recordWithin(Picture::Impl &impl, const QRectF &reach, DrawStep step) {
+    if (reach.intersects(QRectF(impl.image.rect()))) record(impl, std::move(step));
+}
+
+// Records the filling of `box` with one opaque colour. A box over the whole
+// picture hides every step before it, so the drawing starts afresh with it;
+// copies that share the earlier steps keep them.
+void recordFill(Picture::Impl &impl, const QRectF &box, Rgb c) {
+    if (impl.repeatable && box.contains(QRectF(impl.image.rect())))
+        impl.drawing = std::make_shared<std::vector<DrawStep>>();
+    recordWithin(impl, box, [box, c](QPainter &p) { p.fillRect(box, toQColor(c)); });
+}
+
+// The square that a circle fits into.
+QRectF around(const QPointF &centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The area a text can paint in, turned about (x, y) as the text is: its cell,
+// widened by its own height on every side for strokes that overhang it.
+QRectF textReach(const QFont &f, int x, int y, const QString &text, int angleDegrees) {
+    const QFontMetrics fm(f);
+    const int margin = fm.height();
+    const QRectF cell(0, 0, fm.horizontalAdvance(text), fm.height());
+    QTransform place;
+    place.translate(x, y);
+    if (angleDegrees != 0) place.rotate(-angleDegrees);
+    return place.mapRect(cell.adjusted(-margin, -margin, margin, margin));
 }
 
 void forget(Picture::Impl &impl) {
@@ -220,8 +254,7 @@
     const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(y) + h, height()));
     for (int yy = y0; yy < y1; ++yy)
         for (int xx = x0; xx < x1; ++xx) putPixel(m_impl->image, xx, yy, c);
-    const QRectF box(x, y, w, h);
-    record(*m_impl, [box, c](QPainter &p) { p.fillRect(box, toQColor(c)); });
+    recordFill(*m_impl, QRectF(x, y, w, h), c);
 }
 
 void Picture::fillRoundedBox(int x, int y, int w, int h, int rx, int ry, Rgb c) {
@@ -247,7 +280,7 @@
         for (int xx = x0; xx < x1; ++xx) putPixel(m_impl->image, xx, y + row, c);
     }
     const QRectF box(x, y, w, h);
-    record(*m_impl, [box, rx, ry, c](QPainter &p) {
+    recordWithin(*m_impl, box, [box, rx, ry, c](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(c));
         p.drawRoundedRect(box, rx, ry);
@@ -264,7 +297,7 @@
                 putPixel(m_impl->image, cx + dx, cy + dy, c);
     // The pixels reach half a pixel beyond the centres of the outermost ones.
     const QPointF centre(cx + 0.5, cy + 0.5);
-    record(*m_impl, [centre, r, c](QPainter &p) {
+    recordWithin(*m_impl, around(centre, r + 0.5), [centre, r, c](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(c));
         p.drawEllipse(centre, r + 0.5, r + 0.5);
@@ -286,7 +319,7 @@
     // Drawn smooth, the disc ends where its widest row of pixels ends.
     // (exact for a centre in the middle of a pixel, as the lamps have it).
     const double shown = std::floor(radius) + 0.5;
-    record(*m_impl, [cx, cy, shown, c](QPainter &p) {
+    recordWithin(*m_impl, around(QPointF(cx, cy), shown), [cx, cy, shown, c](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(c));
         p.drawEllipse(QPointF(cx, cy), shown, shown);
@@ -297,7 +330,9 @@
     bresenham(m_impl->image, x1, y1, x2, y2, c);
     // One pixel wide through the centres of the end pixels, both included.
     const QLineF along(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5);
-    record(*m_impl, [along, c](QPainter &p) {
+    // The square cap of a slanted line reaches a little past its end pixel.
+    const QRectF ends = QRectF(along.p1(), along.p2()).normalized();
+    recordWithin(*m_impl, ends.adjusted(-1, -1, 1, 1), [along, c](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(toQColor(c), 1.0, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(along);
@@ -327,8 +362,10 @@
         QPainter p(&impl.image);
         paintText(p, builtInFont(font), x, y, text, colour, angleDegrees);
     }
-    record(impl,
-           [=](QPainter &p) { paintText(p, smoothFont(font), x, y, text, colour, angleDegrees); });
+    const QFont smooth = smoothFont(font);
+    recordWithin(impl, textReach(smooth, x, y, text, angleDegrees), [=](QPainter &p) {
+        paintText(p, smooth, x, y, text, colour, angleDegrees);
+    });
 }
 
 }  // namespace
@@ -370,7 +407,10 @@
         QPainter p(&m_impl->image);
         p.drawImage(x, y, source.m_impl->image);
     }
-    record(*m_impl, sourceStep(source, QRectF(x, y, source.width(), source.height())));
+    // The steps before it stay even where the source spans this whole picture:
+    // the source's own drawing may leave parts of its rectangle unpainted.
+    const QRectF into(x, y, source.width(), source.height());
+    recordWithin(*m_impl, into, sourceStep(source, into));
 }
 
 void Picture::drawPictureScaled(const Picture &source, int x, int y, int w, int h) {
@@ -379,7 +419,9 @@
         QPainter p(&m_impl->image);
         p.drawImage(QRect(x, y, w, h), source.m_impl->image);
     }
-    record(*m_impl, sourceStep(source, QRectF(x, y, w, h)));
+    // As in drawPicture, the steps before it stay.
+    const QRectF into(x, y, w, h);
+    recordWithin(*m_impl, into, sourceStep(source, into));
 }
 
 const unsigned char *Picture::rgbRow(int y) const {
